When a check in the run tests fails, the output often does not say enough to act on. Some checks in the table-driven tests do not name their row, and those that do leave out what the run had done. A run file that exists but does not decode reads as "no file", so it can even satisfy a check that expects a deleted one. The source handed over with each control log line is ignored. Failures in those tables should identify their row and the run's state, damaged files should be told from missing ones, and a wrongly attributed log line should show.

The run tests are mostly tables: a row holds commands or a file, and a loop body checks several things about the outcome. When one of those checks fails, I need to know which row was running, what state the run was in, and what it had said. At present nearly every check streams its own fragment of that, usually `commands`, and several stream something else. I want the fixture to supply this information consistently, without altering what any row expects.

The gaps are easy to find in the loop over `steps`. The check on `text(run.savedRun())` explains why the offer must follow at once, but it does not say which commands led there. The check on `writer.jobsRun() - before` has the same problem. In the loop over run files, the comparison of `now()` with "c1 | (last none)" has no message at all, and the check on the warning prints `err` without the file that caused it or the line that was wanted.

Failures inside helpers are worse. `onDisk()` expects `writer.flush` to succeed, and a failure there is reported at the helper's own line, with nothing about the row that called it. Streaming `commands` onto the outer `EXPECT_EQ` does not help, because that message belongs to a different check. This is the reason to prefer `SCOPED_TRACE` at the top of each loop body over repairing each message by hand: the trace is attached to any failure raised while the row runs, whether it comes from the body or from a helper.

A trace alone says where, not what. For that I want one `report()` in the fixture that gives the run, the saved run, the offer and everything heard. It only combines `now()`, `text()`, `offer()` and `heard`, so it uses the same notation as the tables. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so passing rows do not pay for it. The trace is built for every row, and so it should stay short.

`onDisk()` hides a distinction that matters. It decodes the file if it exists and otherwise uses `std::nullopt`, and then passes a null pointer to `text()` in both the missing and the undecodable case. Suppose the file holds the six bytes `roskaa`, which is not JSON. The present code answers "no file", so the row "go, discard", which expects "no file", would pass although the file was never removed. With the new code the answer is `not a run file: "roskaa" (6 bytes)`, and the row fails with the evidence in its message.

There is a related trap for a path that exists but is not a regular file. `readText` opens the path for reading, and opening a FIFO that has no writer blocks, so a check through `onDisk()` could hang instead of failing. Answering "not a regular file" before reading turns that into an ordinary mismatch. None of the tables expects that text, so it cannot satisfy a row by accident. A proper run file still passes through `decodeRunState` and `text()` as before.

File contents need care when they are shown. One row contains the byte `\xFF`, and another is built from `maxRecordsPerList` repetitions, so printing the whole text is not an option, and raw bytes can garble a terminal. The present messages cut at 60 characters but print them raw. `shown()` keeps the limit of 60, escapes the excerpt through `::testing::PrintToString` and appends the full size in bytes. The size also makes it obvious when the overgrown file is the one that failed.

After the `steps` loop the test calls `decodeRunState(readText(runFile()))->savedAt` without checking the optional. The checks in the loop are non-fatal, so if the last row left a damaged file, the test would carry on and dereference an empty optional, which is undefined behaviour. The likely outcome is a crash that hides the useful failure before it. I read the bytes once, use them for the newline check, and require a decoded value with `ASSERT_TRUE` before looking at `savedAt`. The fatal form is right here because the line after it depends on the value.

The `onLog` hook names only its first parameter and throws the source away. `ShowRun` documents that argument as the command's source, and `play()` sends "x" with the commands that take one. A line logged under an empty or stale source would therefore go unnoticed today. I could record the source with every line, but then each expected string in the tables would carry a repeated "x". Instead, the hook leaves a line from "x" as it is and appends any other source in angle brackets.

For example, "GO 1 L1" logged from "x" is heard as "GO 1 L1" both now and afterwards. The same line logged from "key" is heard as "GO 1 L1" now and as "GO 1 L1 <key>" afterwards, which no longer matches the table. The suffix goes at the end on purpose. `standbyByID` takes no source, so when it continues a saved run, the resulting line may well carry something other than "x". The check for a continued run compares only the beginning of `heard`, so it is unaffected.

The last check, on the failed save, joins two searches with `&&` inside `EXPECT_TRUE`. If it fails, GoogleTest reports only that the expression was false, and the reader has to count occurrences in `err`. Missing and repeated warnings are different faults, so I count them instead. With two copies of the line, the present form reports false where true was expected, while the new form reports 2 where 1 was expected. With no copy it reports 0. `timesIn()` advances by one character after each match, as the present second search does, so it accepts exactly the same text.

The unknown-command failure in `play()` is a smaller case of the same weakness. With "go, bakc, go" it currently says only `no command bakc`. I want it to give the offset and the whole string as well, so that example becomes `no command "bakc" at 4 in "go, bakc, go"`. That identifies a typing mistake in a long row directly, even when `play()` is called outside a traced loop.

Two details keep the reports honest. `heard` accumulates until somebody clears it, so in the `steps` loop and in the run-file loop I clear it at the start of each row; otherwise the report would mix in lines from earlier rows. Neither loop checks `heard` itself, so clearing it cannot weaken anything. In the loop over commands with an open offer, I leave the clear where it is, after the offer check, so that a failed offer check still shows the commands that were meant to prepare it.

The expected values of the existing rows stay as they are, and these rows already exercise the new behaviour. The "no file" rows now confirm that the file is really absent, the command table confirms that its log lines carry the source they were given, and the save-failure check pins the count at one. I do not add tests for the diagnostic text itself, since that would mean provoking failures on purpose. A temporarily wrong expectation in one row is enough to check by eye that the trace and the report read well.

@@ -21,8 +21,11 @@
 class Run : public testing::ScriptFolder {
 protected:
     // What the run says: its log lines, and each change as the cues it touched and their fired status after it.
+    // play() sends its commands from "x"; a line logged under any other source shows that source.
     Run() {
-        run.onLog = [this](const std::string& text, const std::string&) { hear(text); };
+        run.onLog = [this](const std::string& text, const std::string& source) {
+            hear(source == "x" ? text : text + " <" + source + ">");
+        };
         run.onRunChange = [this](const ShowRun::RunChange& change) {
             std::string text = change.clear ? "clear" : "";
             for (const std::string& id : change.touched)
@@ -54,7 +57,7 @@
             else if (verb == "fire") run.fireCue(arg, "x");
             else if (verb == "standby") run.standbyByNumber(arg, "x");
             else if (verb == "id") run.standbyByID(arg);
-            else ADD_FAILURE() << "no command " << command;
+            else ADD_FAILURE() << "no command \"" << command << "\" at " << at << " in \"" << commands << "\"";
             at = end + 2;
         }
     }
@@ -66,10 +69,32 @@
         for (const std::string& id : state->fired) text += " " + id;
         return text;
     }
+    // "no file" only when there is none: anything else that is not a run says what it is.
     std::string onDisk() {
-        EXPECT_TRUE(writer.flush(FileWriter::shutdownWait));
-        const auto state = fs::exists(runFile()) ? decodeRunState(readText(runFile())) : std::nullopt;
-        return text(state ? &*state : nullptr);
+        EXPECT_TRUE(writer.flush(FileWriter::shutdownWait)) << "the writer is still busy" << report();
+        if (!fs::exists(runFile())) return "no file";
+        // Reading a FIFO would wait for a writer instead of failing the test.
+        if (!fs::is_regular_file(runFile())) return "not a regular file";
+        const std::string bytes = readText(runFile());
+        const auto state = decodeRunState(bytes);
+        return state ? text(&*state) : "not a run file: " + shown(bytes);
+    }
+    // The start of a file's bytes, escaped, and how many there are in all.
+    static std::string shown(const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(0, 60)) + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    // How many times `line` stands in `err`.
+    static int timesIn(const std::string& err, const std::string& line) {
+        int times = 0;
+        for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++times;
+        return times;
+    }
+    // Where the run stands and what it has said, for the message of a failed check.
+    std::string report() const {
+        return "\n  run: " + now() +
+               "\n  saved: " + text(run.savedRun()) +
+               "\n  offer: " + offer() +
+               "\n  said: " + (heard.empty() ? "nothing" : heard);
     }
     // The resume offer as "fired/total standby", or "none".
     std::string offer() const {
@@ -100,11 +125,12 @@
          "STANDBY \" q7a\" ei osunut mihinkaan / Cue \" 9x \" ei ole kasikirjoituksessa"},
     };
     for (const auto& [cues, commands, after, said] : cases) {
+        SCOPED_TRACE(std::to_string(cues) + " cues: " + commands);
         open(cues);
         heard.clear();
         play(commands);
-        EXPECT_EQ(now(), after) << commands;
-        EXPECT_EQ(heard, said) << commands;
+        EXPECT_EQ(now(), after) << report();
+        EXPECT_EQ(heard, said) << report();
         play("reset");
     }
 }
@@ -135,18 +161,25 @@
         {"go", "c3 | c1 c2"},
     };
     for (const auto& [commands, disk] : steps) {
+        SCOPED_TRACE(commands);
+        heard.clear();
         testing::WriterGate gate(writer);
         const auto before = writer.jobsRun();
         play(commands);
-        EXPECT_EQ(text(run.savedRun()), disk) << "a GO hands the run over and goes on; the offer follows at once";
+        EXPECT_EQ(text(run.savedRun()), disk)
+            << "a GO hands the run over and goes on; the offer follows at once" << report();
         gate.open();
-        EXPECT_EQ(onDisk(), disk) << commands;
-        EXPECT_LE(writer.jobsRun() - before, 3u) << "the gate and the newest write, or a write and a delete";
-    }
-    EXPECT_EQ(readText(runFile()).find('\n'), std::string::npos) << "compact";
-    EXPECT_GT(decodeRunState(readText(runFile()))->savedAt, 1.7e9);
+        EXPECT_EQ(onDisk(), disk) << report();
+        EXPECT_LE(writer.jobsRun() - before, 3u)
+            << "the gate and the newest write, or a write and a delete" << report();
+    }
+    const std::string bytes = readText(runFile());
+    EXPECT_EQ(bytes.find('\n'), std::string::npos) << "compact: " << shown(bytes);
+    const auto last = decodeRunState(bytes);
+    ASSERT_TRUE(last.has_value()) << "not a run file: " << shown(bytes);
+    EXPECT_GT(last->savedAt, 1.7e9);
     reopen();
-    EXPECT_EQ(offer(), "2/12 c3");
+    EXPECT_EQ(offer(), "2/12 c3") << report();
     heard.clear();
     play("discard, discard");
     EXPECT_EQ(heard, "[]") << "a second discard is no change";
@@ -166,14 +199,15 @@
     };
     open(10);
     for (const auto& [commands, after, disk] : cases) {
+        SCOPED_TRACE(commands);
         play("reset, go, go, go");
         reopen();
-        ASSERT_TRUE(run.resumeOfferOpen()) << commands;
+        ASSERT_TRUE(run.resumeOfferOpen()) << report();
         heard.clear();
         play(commands);
-        EXPECT_EQ(testing::runOf(run), after) << commands;
-        EXPECT_EQ(onDisk(), disk) << commands;
-        EXPECT_FALSE(run.resumeOfferOpen()) << commands;
+        EXPECT_EQ(testing::runOf(run), after) << report();
+        EXPECT_EQ(onDisk(), disk) << report();
+        EXPECT_FALSE(run.resumeOfferOpen()) << report();
         const bool continued = std::string_view(commands) != "reset" && std::string_view(commands) != "discard, go";
         EXPECT_EQ(heard.starts_with("Tallennettu ajo jatkuu - 3/10 laukaistu"), continued) << heard;
     }
@@ -202,12 +236,14 @@
     };
     marks.load(testing::sidecarWithCues(10));
     for (const auto& [text, offered, restored, line] : cases) {
+        SCOPED_TRACE(shown(text));
+        heard.clear();
         writeText(runFile(), text);
         const std::string err = testing::stderrOf([&] { reopen(); });
-        EXPECT_EQ(offer(), offered) << text.substr(0, 60);
-        EXPECT_EQ(now(), "c1 | (last none)");
-        EXPECT_NE(err.find(line), std::string::npos) << err;
-        EXPECT_EQ(run.restoreRun() ? now() : "refused", restored) << text.substr(0, 60);
+        EXPECT_EQ(offer(), offered) << report();
+        EXPECT_EQ(now(), "c1 | (last none)") << "opening applies nothing" << report();
+        EXPECT_NE(err.find(line), std::string::npos) << "wanted: " << line << "\nlogged: " << err;
+        EXPECT_EQ(run.restoreRun() ? now() : "refused", restored) << report();
     }
 }
 
@@ -224,8 +260,7 @@
     run.start(dir / "no-such-folder/Show.tallowmark-run");
     err = testing::stderrOf([&] { play("go, go, go"), onDisk(); });
     const std::string line = "TALLOWMARK: ajotiedoston tallennus epaonnistui: No such file or directory\n";
-    EXPECT_TRUE(err.find(line) != std::string::npos && err.find(line, err.find(line) + 1) == std::string::npos)
-        << "once, not once per GO: " << err;
+    EXPECT_EQ(timesIn(err, line), 1) << "once, not once per GO: " << err << report();
 }
 
 }  // namespace
